The exception tests never observe that Delete destroys anything. The only marked exception they pass to Delete is a plain MA_EXCEPTION, and nothing is checked after the call, so a Delete that did nothing would go unnoticed. We want the tests to show that a marked exception is destroyed exactly once and an unmarked one not at all, and that the mark counts as it stands when Delete is called. They should also show that ReportError leaves the object alive, and that the documented handler sequence, throw, report, then Delete, works for shown and silent codes.

The header gives a simple contract for these exceptions: the core throws a pointer to a heap object, a handler catches EXCEPTION*, may call ReportError, and calls Delete when it is done. Delete deletes the object when autoDelete is set. That last step decides whether each handled error leaks, yet the tests look only at the opposite case with any care.

In DeleteKeepsWhatIsOwnedElsewhere, kept is built with autoDelete false, Delete is called, and kept.index must still be 9. The second half throws a copy of kept, checks that nElem is 5, sets autoDelete to true and calls Delete. After that call the test has no further check. The marked case is therefore executed, but its effect is not examined.

Take a concrete fault: suppose the body of Delete were empty. kept.index would still read 9, nElem would still read 5, and the final e->Delete() would return quietly. The test would pass and the object would leak. A leak checker might catch it, but that depends on how the tests are built, and a plain run should be enough to expose it.

To see destruction, I need an object that reports its own end. EXCEPTION and MA_EXCEPTION both have virtual destructors, so a small class derived from MA_EXCEPTION can write something down in its destructor. I call it Tracked. It pushes its index into a vector that the test passes in, and because each object in a test can have a different index, the vector tells which objects were destroyed, in what order and how often. A bare counter would be shorter, but it could not tell one object from another.

The vector lives in the fixture as destroyed_, next to boxes_. The fixture object outlives the test body, so even a Tracked on the stack of a test can safely write to the vector when it goes out of scope. Copying a Tracked would produce two objects with the same index, which would blur the record, so I delete its copy operations. I also include the vector header directly: the fixture already uses std::vector and probably gets it through another header, but the new helper should not rest on that.

An alternative would be to read a member after Delete and expect it to have changed. That is undefined behaviour on a freed object and proves nothing, so I rule it out. Another possibility is to replace the global operator delete in the test binary, but that would count every deallocation of the test framework as well. The virtual destructor is already part of the class's interface, so using it is both cheaper and more precise.

For the unmarked case I leave kept and its index check as they are, and put a Tracked beside it with autoDelete false. Delete is called on it twice, and destroyed_ must stay empty. This is stronger than reading index, because a member can still hold its old value after a destructor has run. I also pin that the thrown copy of kept is itself unmarked, since the copy constructor is defaulted and the rest of that handler relies on having to set the mark itself.

The marked case gets a test of its own. With index 1 and autoDelete true, a Tracked held through an EXCEPTION pointer is passed to Delete, and destroyed_ must equal a vector holding just 1. With the empty Delete from before, destroyed_ would be empty and the comparison would fail. If the destructor ran twice, the vector would hold two entries and the comparison would fail as well.

The same test covers when the mark is read. autoDelete is a public member, and the existing handler already sets it just before calling Delete, so its value at the time of the call is what matters. An object with index 2 starts unmarked, survives one Delete, is then marked and goes at the next one, which leaves 1 and 2 in destroyed_. An object with index 3 starts marked, has the mark taken back and must survive. That one sits on the stack, which is safe precisely because the mark is false by the time Delete is called.

ReportError needs a check too, because a handler calls it before Delete. If it freed the object, the Delete that follows would work on freed memory. In OnlyTooManyElementsAreShown I report two marked objects, one with code 2, which gives 0, and one with code 4, which gives IDOK. The test has recorded two boxes by then, so the count must become 3, and destroyed_ must still be empty. Both objects are locals and are destroyed at the end of the test, after the check.

Finally, I want the documented sequence in one place, for a code that is shown and for one that is silent. The handler must receive the same pointer that was given to ThrowException, the object must be alive before and after ReportError, and Delete must then destroy it once. I set answer_ to IDCANCEL, so code 4 has to return 2, the value of IDCANCEL, where the existing checks around the captions expect only IDOK. Code 6 returns 0 and shows no further box, so the total stays at 1 over both rows.

The final comparison of destroyed_ stands outside the try block in each round. If no handler ran, the vector would be empty there and the test would fail, so no separate flag for having caught something is needed. The vector is cleared at the start of each round, and the code serves as the index as well, which makes a failure easy to place.

The comment at the top of the file speaks only of exceptions not marked for deletion, so it has to cover both kinds now and say what destroyed_ holds. Nothing outside the tests changes: the new checks use the declared behaviour of the constructors, Delete, ReportError and ThrowException, and the checks already there keep their expectations. I leave the exact text of the box for code 4 out of the new cases, because it has no bearing on lifetime.

@@ -1,14 +1,16 @@
 /*
  * Checks how KRD exceptions turn codes into texts, when ReportError shows a box, how Delete treats
- * exceptions not marked for deletion, and how WARNING and GOERROR end. The fixture swaps message
- * boxes for a recorder through SetMessageBoxHandler: each box goes into boxes_, answer_ is the
- * button it returns, and the destructor removes the handler.
+ * exceptions marked and not marked for deletion, and how WARNING and GOERROR end. The fixture swaps
+ * message boxes for a recorder through SetMessageBoxHandler: each box goes into boxes_, answer_ is
+ * the button it returns, and the destructor removes the handler. destroyed_ holds the indices of
+ * the Tracked exceptions whose destructor has run.
  */
 #include "krdcmmn/core/exception.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "krdcmmn/platform/ui.h"
 
@@ -22,6 +24,19 @@
   std::string text;
   std::string caption;
   UINT style;
+};
+
+// Writes its index into `log` when it is destroyed, so a test sees which objects went and how often.
+class Tracked : public MA_EXCEPTION {
+ public:
+  Tracked(int error, int label, bool marked, std::vector<int>* log)
+      : MA_EXCEPTION(error, 5, 8, label, marked), log_(log) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { log_->push_back(index); }
+
+ private:
+  std::vector<int>* log_;
 };
 
 class ExceptionTest : public testing::Test {
@@ -36,6 +51,7 @@
   ~ExceptionTest() override { SetMessageBoxHandler({}); }
 
   std::vector<Box> boxes_;
+  std::vector<int> destroyed_;
   int answer_ = IDOK;
 };
 
@@ -94,6 +110,14 @@
   EXPECT_EQ(boxes_[0].caption, "Error");
   EXPECT_EQ(boxes_[0].style, 0x2010u);
   EXPECT_EQ(boxes_[1].caption, "mine");
+
+  // Shown or not, a marked exception outlives ReportError: only Delete may end it.
+  const Tracked silent(2, 1, true, &destroyed_);
+  const Tracked shown(4, 2, true, &destroyed_);
+  EXPECT_EQ(silent.ReportError(nullptr), 0);
+  EXPECT_EQ(shown.ReportError(nullptr), IDOK);
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_TRUE(destroyed_.empty());
 }
 
 TEST_F(ExceptionTest, DeleteKeepsWhatIsOwnedElsewhere) {
@@ -101,12 +125,64 @@
   // autoDelete is false, so Delete leaves the object readable.
   kept.Delete();
   EXPECT_EQ(kept.index, 9);
+  // The destructor does not run either, also when Delete is called again.
+  Tracked unmarked(6, 9, false, &destroyed_);
+  unmarked.Delete();
+  unmarked.Delete();
+  EXPECT_TRUE(destroyed_.empty());
   try {
     KRD::ThrowException(new MA_EXCEPTION(kept));
   } catch (EXCEPTION* e) {
     EXPECT_EQ(static_cast<MA_EXCEPTION*>(e)->nElem, 5);
+    EXPECT_FALSE(e->autoDelete);  // copied from kept
     e->autoDelete = true;
     e->Delete();
+  }
+}
+
+TEST_F(ExceptionTest, DeleteDestroysWhatIsMarked) {
+  // The derived destructor runs once, though Delete is called through the base class.
+  EXCEPTION* const marked = new Tracked(6, 1, true, &destroyed_);
+  marked->Delete();
+  EXPECT_EQ(destroyed_, std::vector<int>{1});
+
+  // The mark counts as it stands at the call, not as it was at construction.
+  EXCEPTION* const marked_later = new Tracked(6, 2, false, &destroyed_);
+  marked_later->Delete();
+  EXPECT_EQ(destroyed_.size(), 1u);
+  marked_later->autoDelete = true;
+  marked_later->Delete();
+  EXPECT_EQ(destroyed_, (std::vector<int>{1, 2}));
+
+  Tracked unmarked_later(6, 3, true, &destroyed_);
+  unmarked_later.autoDelete = false;
+  unmarked_later.Delete();
+  EXPECT_EQ(destroyed_.size(), 2u);
+}
+
+TEST_F(ExceptionTest, HandlerReportsAndThenDeletesWhatWasThrown) {
+  answer_ = IDCANCEL;
+  const struct {
+    int code;
+    int answer;
+  } rows[] = {
+      {4, IDCANCEL},  // shown: the button of the box comes back
+      {6, 0},         // silent
+  };
+  for (const auto& row : rows) {
+    destroyed_.clear();
+    Tracked* const thrown = new Tracked(row.code, row.code, true, &destroyed_);
+    try {
+      KRD::ThrowException(thrown);
+    } catch (EXCEPTION* e) {
+      EXPECT_EQ(e, thrown);
+      EXPECT_TRUE(destroyed_.empty());
+      EXPECT_EQ(e->ReportError(nullptr), row.answer);
+      EXPECT_TRUE(destroyed_.empty());
+      e->Delete();
+    }
+    EXPECT_EQ(destroyed_, std::vector<int>{row.code});
+    EXPECT_EQ(boxes_.size(), 1u);  // from code 4 alone
   }
 }
 
